The save-preset dialog derives the preset number from an entry's position in the list. The arithmetic is repeated in two handlers and holds only while the entries stay in number order without gaps, so a later change to the list could overwrite the wrong preset. The number should belong to the entry itself. Names loaded, presets saved and the handling of no selection must stay the same.

The constructor fills cmbPresets_ with the texts "Preset 1" up to PresetCommands::kPresetCount and then drops the number, keeping only the text. PresetChosen and SaveClicked each rebuild it as index + 1. That is correct for the list as it is filled now, but only because of the rule in the comment above the loop, that the entries stay in order without gaps. Nothing enforces that rule, and the code that depends on it sits in two other functions.

The risk is a silent one. Suppose someone later left out preset 2, so that "Preset 3" stood at index 1. Today's arithmetic would give 2 for that entry, so the edit would show the name of preset 2, and saving would overwrite preset 2 while the list reads "Preset 3". If the entry carries its own number, the same index gives 3, in agreement with its text.

QComboBox already supports this: addItem takes a user data value beside the text, itemData reads it for an index and currentData reads it for the selected entry. I prefer that to a small shared function returning index + 1, which would remove the repetition but keep the dependence on position. Parsing the number out of the entry's text would be worse, because it would tie the logic to the wording. PresetChosen keeps its int index parameter, since it receives the list's index and can look the number up from it. The setCurrentIndex(0) just above it can stay too: it chooses which entry is shown first and computes no preset number.

The case to watch is no selection. At present PresetChosen tests index < 0, while SaveClicked turns -1 into 0 and stops on number < 1. For index -1, itemData returns an invalid QVariant, whose toInt() is 0, and currentData behaves the same way when nothing is selected. Both handlers can therefore use the same number < 1 test, and SaveClicked still returns before it asks the question. For a normal choice nothing moves: index 2 gives 3 today through the addition, and gives 3 afterwards because the loop stores 3 with the third entry. The comments that explain the position rule and the index of -1 have to be reworded, since they would otherwise describe arithmetic that is gone.

A test should select index 2, check that the name of preset 3 appears in the edit, and check that a confirmed save writes to preset 3. It should also set the index to -1 and check that the typed name is left alone and that clicking Save asks nothing. Checking that itemData runs from 1 to kPresetCount would pin the new link between entry and number directly. Callers need no change, because the list keeps its texts and their order, and the dialog's functions keep their signatures.

@@ -36,10 +36,10 @@
                     1, 2);
     cmbPresets_ = new QComboBox(this);
     cmbPresets_->setObjectName(QStringLiteral("cmbPresets"));
-    // The entries must stay in number order without gaps, because the handlers compute the preset
-    // as index + 1.
+    // Each entry carries the number of its preset as item data. The handlers read the number from
+    // there, so it does not depend on the entry's position.
     for (int number = 1; number <= PresetCommands::kPresetCount; ++number)
-        cmbPresets_->addItem(QStringLiteral("Preset %1").arg(number));
+        cmbPresets_->addItem(QStringLiteral("Preset %1").arg(number), number);
     grid->addWidget(cmbPresets_, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Preset Name"), this), 2, 0);
     edtName_ = new PresetNameEdit(this);
@@ -82,18 +82,20 @@
         cmbPresets_->setCurrentIndex(0);
 }
 
-// Index 2 fetches the name of preset 3. The name replaces whatever was typed for the entry chosen
-// before, and an index of -1, no selection, is ignored.
+// Fetches the name of the preset whose number the entry at `index` carries. The name replaces
+// whatever was typed for the entry chosen before. An index of -1, no selection, has no item data;
+// its number reads as 0 and is ignored.
 void TfrmSavePresetDialog::PresetChosen(int index) {
-    if (!unit_ || index < 0) return;
+    const int number = cmbPresets_->itemData(index).toInt();
+    if (!unit_ || number < 1) return;
     client::runServerCommand(
-        presenter_, [&] { edtName_->setText(PresetCommands::PresetName(unit_, index + 1)); });
+        presenter_, [&] { edtName_->setText(PresetCommands::PresetName(unit_, number)); });
 }
 
 void TfrmSavePresetDialog::SaveClicked() {
-    const int number = cmbPresets_->currentIndex() + 1;
-    // With no selection the index is -1 and the number 0, so this stops before the question is
-    // asked.
+    const int number = cmbPresets_->currentData().toInt();
+    // With no selection there is no item data and the number reads as 0, so this stops before the
+    // question is asked.
     if (!unit_ || number < 1) return;
     if (!PresetCommands::Confirm(presenter_, PresetCommands::saveQuestion())) return;
     // A refused save keeps the dialog up, so the user sees what was not stored.
